The file viewer's search says too little about how it ends. A search that fails leaves no trace of the offset it had reached, nor of whether one of its own reads failed or the file had already had a failed read. A search refused because no file is open or the needle is empty looks exactly like one that found no match. Please have the search write diagnostics that explain each of these endings, with failures logged by default and routine endings only on request. The searched text must stay out of the log, and the search results and signals must not change.

A search has three yes-or-no results to hand back through FindFinished: found, stopped and failed. That is enough for the window but not for someone working out later why a search on a large server file gave up. FindStep knows the offset of the slice it was looking at, yet it passes only -1 and a failed flag to EndFind, so the offset never leaves the class.

The failed flag is also broader than it looks. FindStep tests FFile->Failed() after FindWithin returns without a match, and TPagedFile documents that as failed reads since the file was opened. It is therefore not limited to the slice just searched. If painting hits a bad read, a later search whose first slice holds no match ends as failed, even if all its own reads succeed. I don't want to change that result here, because callers act on it, but the log should tell the two cases apart.

Sampling Failed() just before FindWithin is enough for this. If it was already true, the earlier failure did not come from this search: any earlier slice of the same search that left the flag set would either have found a match or have ended the search. If it was false before and true after, the read that failed belongs to this slice. Sampling once in StartFind would be weaker, because the timer lets painting run between slices, and a paint read that failed midway would then be blamed on the search.

Take a forward search from offset 0 in a file of 5,000,000 bytes, with FindSlice at 1,048,576. If the first two slices are clean and a read in the third fails, the present code emits FindFinished(false, false, true) and nothing else. With the change it emits the same signal, preceded by a warning that a read failed in the slice forward from offset 2097152. If a paint read had failed before the search began and the first slice has no match, the signal is again the same, but the warning names offset 0 and says the failed read came before that slice, outside the search.

The refused case in StartFind needs its own message, because it emits FindFinished(false, false, false), exactly what an unsuccessful search emits, and it never reaches EndFind. I log whether no file is open or the needle is empty. When both are true the missing file is named, since that has to be put right first.

For the remaining endings, EndFind is the natural place, and one debug line there can describe the whole search: direction, From, Limit, case handling, needle length, outcome and offset. For a match the offset is Found; otherwise it is FFind.Next. I considered a separate line when a search starts, but it would mostly repeat the same values. The line has to be written right after the timer stops, before Select and FindFinished, because a slot may start the next search and overwrite FFind. A failure gives both the warning and this line, which is useful: the warning gives the cause and the line gives the range.

I use a Qt logging category, filemgr.find, with an info threshold. Warnings then appear by default, while the debug lines stay silent until a filter rule enables them. Search-again can be pressed many times in a session, so routine endings should not fill the log. The messages carry the needle's length and never its bytes, because people search logs and configuration files for names and worse. They carry no file name either, only offsets.

A test can install a message handler and use a source whose ReadAt starts failing at a chosen offset. It should check that a failure inside a slice and one from before the search give different warnings, and that FindFinished carries the same three values in both. With the debug level enabled, it should also check that an empty needle and a missing file give different messages, and that no message contains the needle's text.

@@ -11,6 +11,7 @@
 #include "filemgr/ViewerLines.h"
 #include "platform/CodePage.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
@@ -24,6 +25,11 @@
 namespace filemgr {
 
 namespace {
+
+// How searches end. Failures are logged by default, the rest once the rule
+// "filemgr.find.debug=true" is set. The messages give the needle's length and never its bytes,
+// which may be private.
+Q_LOGGING_CATEGORY(LcFind, "filemgr.find", QtInfoMsg)
 
 // With 16 bytes a line this is column 60: 10 columns ahead of the digits, 48 for the digits, one
 // for the gap in the middle and one before the characters.
@@ -504,6 +510,10 @@
     // A search still running reports itself as stopped before the new one fills FFind.
     StopFind();
     if (!FFile || Needle.isEmpty()) {
+        // The signal below is the one a search without a match gives; only the log tells them
+        // apart.
+        qCDebug(LcFind) << "Search not started:"
+                        << (FFile ? "the needle is empty" : "no file is open");
         Q_EMIT FindFinished(false, false, false);
         return;
     }
@@ -537,12 +547,24 @@
 
 void TPagedTextView::FindStep()
 {
+    // Failed() covers every read since the file was opened, those for painting too. Its value from
+    // before the slice tells whether the slice's own read ended the search.
+    const bool FailedBefore = FFile->Failed();
     const qint64 Found = TViewerLines::FindWithin(*FFile, FFind.Needle, FFind.Next, FFind.Backward,
                                                   FFind.CaseSensitive, FindSlice);
     if (Found >= 0)
         return EndFind(Found, false, false);
-    if (FFile->Failed())
+    if (FFile->Failed()) {
+        if (FailedBefore) {
+            qCWarning(LcFind) << "Search given up: a read outside the search had failed before the"
+                              << "slice at offset" << FFind.Next;
+        } else {
+            qCWarning(LcFind) << "Search given up: a read failed in the slice"
+                              << (FFind.Backward ? "backward" : "forward") << "from offset"
+                              << FFind.Next;
+        }
         return EndFind(-1, false, true);
+    }
     // Moves on by one slice but never past Limit, which makes the equality test below a reliable
     // end.
     FFind.Next = FFind.Backward ? std::max(FFind.Limit, FFind.Next - FindSlice)
@@ -559,6 +581,18 @@
     // The timer stops before any signal goes out, so a slot sees Finding() false and may start the
     // next search. The match is selected before FindFinished is emitted.
     FFindTimer->stop();
+    // Logged ahead of the signals as well, since a search started by a slot fills FFind again.
+    const char *Outcome = "no match up to";
+    if (Failed)
+        Outcome = "failed at";
+    else if (Stopped)
+        Outcome = "stopped at";
+    else if (Found >= 0)
+        Outcome = "match at";
+    qCDebug(LcFind) << "Search" << (FFind.Backward ? "backward" : "forward") << "from"
+                    << FFind.From << "towards" << FFind.Limit
+                    << (FFind.CaseSensitive ? "with case," : "ignoring case,") << "needle bytes:"
+                    << FFind.Needle.size() << "-" << Outcome << (Found >= 0 ? Found : FFind.Next);
     if (Found >= 0)
         Select(Found, Found + FFind.Needle.size());
     Q_EMIT FindFinished(Found >= 0, Stopped, Failed);
